When a font uses negative spacing, a glyph in a cached string can start before the previous glyph ends. The later glyph's pixels then replace the earlier glyph's where the two share columns, so even its transparent pixels cut a strip out of the earlier letter. Tightly spaced text should look as if each glyph were drawn over the ones before it: transparent pixels leave the earlier letter alone, soft edges blend, and opaque pixels cover it. This should also hold for glyphs from font pages halved to fit. Strings whose glyphs do not overlap must keep exactly the pixels they have now.

The cache row is built by pasting one glyph after another into the row's image. `pasteGlyph` checks that the glyph's source and target rectangles are usable and then calls `blit` for a page at full size or `blitEnlarged` for a halved one. Both are plain copies: each pixel in the target rectangle takes the source value, alpha included. That is right on an empty background and wrong on a background that already holds part of a letter.

Overlap is a legitimate state for this font. A symbol's `spacing` is the number of pixels added after the glyph's width, and the comment above `pasteGlyph` already allows for it being negative. With negative spacing the next glyph starts inside the columns of the previous one. Glyph rectangles usually have transparent margins, and kerning is most useful exactly where one letter's empty corner sits over another letter's stroke, so the copy does damage in the very case the spacing is meant for.

Take a first glyph 10 pixels wide at x = 0 with a spacing of -2. The second glyph starts at x = 8, so columns 8 and 9 are shared. Suppose the first glyph has an opaque white pixel (255, 255, 255, 255) in column 9, and the second glyph has (0, 0, 0, 0) in its own column 1, which lands on the same spot. Under the present lines the result is (0, 0, 0, 0), and the first letter loses that pixel. With the new code the weight of the upper pixel is 0, and the result stays (255, 255, 255, 255).

Three remedies suggest themselves. Refusing to cache strings with negative spacing would give up the single quad per string for those fonts, and that decision belongs to the font, not to the row. Keeping whichever pixel has the larger alpha is simple, but where two soft edges meet it shows only one of them. I prefer real "over" compositing, because it is what drawing the glyphs one after another as alpha-blended quads should give, and the cache is only meant to be a cheaper way to that same picture.

The colours in these images are presumably not premultiplied by alpha, so the mix has to weight each colour by its own coverage and divide by the total. In `mixPixel` the upper pixel weighs `alpha * 255`, the lower one weighs its alpha times `255 - alpha`, and both the colour and the resulting alpha come from those weights with rounding. For half-covered white (255, 255, 255, 128) over half-covered black (0, 0, 0, 128) the weights are 32640 and 16256, and the result is (170, 170, 170, 192). The present copy gives (255, 255, 255, 128) there, as if the black edge had never been painted.

The ends of the alpha range must be exact. An opaque upper pixel leaves the lower one a weight of 0, so the upper colour and an alpha of 255 come out unchanged, just as the copy gives today. A fully transparent upper pixel returns the lower pixel unchanged. If the lower pixel has alpha 0, I copy the upper one outright. This avoids a division by zero when both are transparent, and it keeps the colour stored in the glyph's transparent pixels, which can matter to texture filtering. All the products stay far below the limit of an `int`.

To know when mixing is needed I use `right`, which already records how far the painted glyphs reach. It starts at `rect.left` and is raised only after each paste, so at the time of the call it describes the earlier glyphs alone. A glyph whose x is at or beyond that value takes the same `blit` or `blitEnlarged` path as before, which keeps ordinary strings pixel for pixel identical and costs them one comparison. The first glyph of a row always falls into this case.

A glyph that does overlap goes through `mixGlyph` as a whole, including the columns that lie past the earlier letters. `clearRect` fills with transparent white or zeros, so as long as the row was cleared before the fill, which its comment describes, those columns have alpha 0 and the mix reduces to a copy. Splitting the glyph into a mixed part and a copied part would save little and add rectangle arithmetic. `right` may also include a glyph that was left out, and that is harmless for the same reason.

Halved pages need attention because their source rectangles are in the full image's pixels while the stored image is smaller by `factor`. `mixGlyph` divides the row and the column by `factor` when it reads, which repeats each stored pixel the way `blitEnlarged` is declared to do. With a factor of 1 the division changes nothing, so one loop serves both kinds of page. The existing checks on `source` and `target` run before either path, so a glyph that would be left out today is still left out.

Nothing changes for callers. `fillCache` keeps its signatures, and `right` and `bottom` are still computed from the symbol size in the same way, so the quad covers the same rectangle. Only the pixels inside shared columns can differ, and when the later glyph is opaque there, even those stay the same.

A test should build a small page with known alpha values and a negative spacing, fill a row, and read the row's saved image. It should pin the surviving pixel under a transparent one, the later glyph winning where it is opaque, and one half-covered pair such as the 170 and 192 above. A second case with a page of `scaleFactor` 2 covers the division, and a string with positive spacing should compare equal to straight copies of its glyphs.

@@ -1,6 +1,7 @@
 #include "gfx/FontQuadCacheEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ErrorManager.h"
@@ -15,13 +16,54 @@
 
 namespace {
 
+constexpr int kBytesPerPixel = 4;
+constexpr int kOpaque = 255;
+
+// Lays one pixel over another as drawing them in turn would: each colour
+// counts by what is seen of it. Both are R, G, B, A bytes, the colours not
+// multiplied by alpha. Over a transparent pixel this is a plain copy.
+void mixPixel(const uint8_t* over, uint8_t* under) {
+    if (under[3] == 0) {
+        memcpy(under, over, kBytesPerPixel);
+        return;
+    }
+    const int alpha = over[3];
+    const int overWeight = alpha * kOpaque;
+    const int underWeight = under[3] * (kOpaque - alpha);
+    const int total = overWeight + underWeight;
+    for (int c = 0; c < 3; ++c) {
+        const int sum = over[c] * overWeight + under[c] * underWeight;
+        under[c] = uint8_t((sum + total / 2) / total);
+    }
+    under[3] = uint8_t((total + kOpaque / 2) / kOpaque);
+}
+
+// Lays sourceRect of source over what dest already holds at the point. The
+// rectangle is in the pixels of the source enlarged factor times, as for
+// blitEnlarged; both rectangles lie within their images.
+void mixGlyph(const MemoryImageFile& source, const PixelRect& sourceRect, int factor,
+              MemoryImageFile& dest, const PixelPoint& at) {
+    const uint8_t* from = source.pixelBytes();
+    uint8_t* to = dest.pixelBytes();
+    for (int line = 0; line < sourceRect.height(); ++line) {
+        const int fromLine = (sourceRect.top + line) / factor * source.width;
+        const int toLine = (at.y + line) * dest.width + at.x;
+        for (int column = 0; column < sourceRect.width(); ++column) {
+            const int fromPixel = fromLine + (sourceRect.left + column) / factor;
+            mixPixel(from + fromPixel * kBytesPerPixel, to + (toLine + column) * kBytesPerPixel);
+        }
+    }
+}
+
 // Copies a glyph's pixels to (x, y) of the row's image. A glyph that would
 // reach outside its page or outside the row's image (a zero-width glyph
 // with negative spacing can put the pen left of the row) is left out rather
 // than copied out of bounds. A page halved to fit keeps a halved source while
 // its glyph rectangles stay in the full image's pixels: its glyphs are
-// enlarged back to their size.
-void pasteGlyph(const Quad& glyph, MemoryImageFile& dest, const PixelRect& row, int x, int y) {
+// enlarged back to their size. A glyph that starts left of paintedRight, where
+// the glyphs before it end, is laid over them instead of replacing them.
+void pasteGlyph(const Quad& glyph, MemoryImageFile& dest, const PixelRect& row, int x, int y,
+                int paintedRight) {
     const MemoryImageFile* pSrcMIF = glyph.pTexture->pSavedSourceData.get();
     JEX_ASSERT(pSrcMIF != NULL);
     const int factor = std::max(1, glyph.pTexture->scaleFactor);
@@ -30,7 +72,9 @@
     const PixelRect target{x, y, y + source.height(), x + source.width()};
     if (target.left < row.left || !target.liesWithin(dest.width, dest.height)) return;
     const PixelPoint at{x, y};
-    if (factor == 1)
+    if (x < paintedRight)
+        mixGlyph(*pSrcMIF, source, factor, dest, at);
+    else if (factor == 1)
         dest.blit(*pSrcMIF, &source, &at);
     else
         dest.blitEnlarged(*pSrcMIF, source, factor, at);
@@ -63,7 +107,9 @@
 }
 
 // Only what the previous text painted is cleared: the quad still holds its
-// rectangle, which covers every pixel pasted for it.
+// rectangle, which covers every pixel pasted for it. Glyphs that negative
+// spacing pulls together are composed in the order of the text, each over the
+// ones before it.
 void FontQuadCacheEntry::fillCache(const char* bytes, int length) {
     Texture* texture = _quad->pTexture;
     const PixelRect rect = _quad->pixelRect;
@@ -73,6 +119,7 @@
     JEX_ASSERT(pDestMIF != NULL);
     const PixelRect row{rect.left, rect.top, rect.top + _font->_maxHeight + 1, texture->realWidth};
     int x = rect.left;
+    // Where the glyphs so far end: one that starts before it overlaps them.
     int right = rect.left;
     int bottom = rect.top;
     for (int i = 0; i < length; ++i) {
@@ -82,7 +129,7 @@
         int h = 0;
         _font->getSymbolSize(uint16_t(code), w, h);
         if (symbol.pQuad) {
-            pasteGlyph(*symbol.pQuad, *pDestMIF, row, x, rect.top);
+            pasteGlyph(*symbol.pQuad, *pDestMIF, row, x, rect.top, right);
             right = std::max(right, x + w);
             bottom = std::max(bottom, rect.top + h);
         }
